ketch-compile accepts one source file per run, so building a board's modules takes one process per file, and placing the results in another directory means spelling out `-o` each time. Let one run take several source files, and add `-d DIR` to put the outputs in an existing directory under their base names. A failing file must not stop the rest, and the exit status should report the worst outcome. Refuse `-o` or `-s` with several files, `-o` together with `-d`, and sources whose output paths come out identical. Single-file command lines that work today must keep working.

The limit sits in the argument loop of `main`. The first argument without a leading dash goes into `o.source`, and the test `a[0] == '-' || o.source != nullptr` sends any second one to `usage()`. With `ketch-compile a.py b.py`, the loop stores `a.py`, reaches `b.py` with `o.source` already set, prints the usage line and returns 2. Neither file is compiled, although nothing is wrong with either of them.

The output side has a matching gap. Without `-o`, `default_output` only swaps a trailing `.py` for `.kty` and keeps the directory, so `lib/a.py` becomes `lib/a.kty`, next to the source. The only way to send it elsewhere is a full `-o` path, and one `-o` cannot serve several files. Several inputs therefore need a directory option as well. I use `-d DIR`, so that `-d build lib/a.py` gives `build/a.kty`. Today the same command ends in `usage()`, because `-d` matches no known option and starts with a dash.

The first design question is whether all files share one interpreter or each gets its own. Sharing looks cheaper: start once, then loop over the compile step. The cost is that interned strings from an earlier file stay in the qstr pools while later files are compiled. Since `qstr_find_strn` lets code ask whether a string is already interned, the parser or compiler probably treats some strings differently depending on that answer. A module's bytes could then depend on which files preceded it on the command line, which is a poor property for a build tool.

So I give each file a fresh interpreter. The present `run` already has the right shape for that: it allocates the heap and the frame stack, initialises them, compiles, then calls `qstr_reset` and `gc_deinit` and frees both blocks. I turn that sequence into a function that handles one source and returns its status, and `run` becomes a loop over the sources. Each file pays for its own start-up, which I accept in exchange for keeping files independent. It also means that one file's garbage never counts against the next file's heap.

This relies on `kt_init` being safe to run more than once in a process. The existing teardown suggests that it is, since resetting the qstr pools just before the process exits would otherwise serve little purpose, but this still has to be checked by compiling two files in one run. `host_heap_init` stays outside the loop. Its limit applies to bytes in use at once, and both large blocks are freed before the next file allocates its own, so the present limit is still enough.

Exceptions need care, because a jump skips destructors. The catch point lives in the function for one file, whose locals are plain values and pointers. The `std::string` holding the output path belongs to the job and is only passed by reference, so no jump crosses a frame that owns it. `compile_to` now takes the options and the source path directly, and it has no local with a destructor in the changed part either. The loop variable in `run` is outside the catch point altogether, so `setjmp` cannot leave it with a stale value.

The meaning of the exit status has to extend without changing for one file. A source that does not compile still gives 1, and a file that cannot be read or written still gives 2. For several files I keep the largest value, which matches the order of severity the codes already have. If `a.py` has a syntax error and `b.py` does not exist, both messages are printed and the process returns 2. If only `a.py` fails to compile, `b.kty` is still written and the result is 1. The job's status therefore has to start at 0, because the loop compares against it.

Carrying on after a failure is deliberate. Someone building a set of modules wants to see the errors from all of them in one run, not fix one file and then discover the next. It is also safe, because each output goes through `write_file` separately and a failed source never reaches that call. The messages about unreadable and unwritable files already include a path, so they stay useful when several files are involved.

Two existing options only make sense for one file. `-o` names a single output, and `-s` sets a single source name for tracebacks. Applying one `-s` to several modules would make their tracebacks indistinguishable, so I reject either option when more than one source is given. `-o` together with `-d` is rejected as well, even for one source, because both say where the output goes and silently preferring one would hide a mistake. `-s` with `-d` and a single file remains valid.

Flattening paths into one directory introduces a new hazard. `-d build x/util.py y/util.py` maps both sources to `build/util.kty`, and without a check the second module would silently replace the first while the tool reports success. I work out the outputs before the compiler thread starts and stop with status 2 and a message naming both sources and the shared output. Nothing has been written at that point, so the user is not left with half a set of modules.

That check compares path text, not files on disk. `a.py` and `./a.py` give `a.kty` and `./a.kty`, which differ as strings, so they pass and the same source is compiled twice. The result is the same code written again, with only the source name that tracebacks show spelled differently, so resolving real paths is not worth the extra code. The comparison does catch a source repeated literally, and also `a.py` beside a file named plain `a`, since both default to `a.kty`.

Building the path has a few small cases. The directory part of the source is dropped only when `-d` is given, so without it `lib/a.py` still becomes `lib/a.kty`. The separator is added only if the directory does not already end in one, so `build` and `build/` give the same result. An empty directory argument adds no separator, because otherwise the output would land at the file system root. The tool does not create the directory: a missing one goes through the existing "can't write" message and returns 2.

Keeping subdirectories below `-d` would be another option, but the tool would then need to know which prefix of each source path to strip, and it would have to create directories. Base names are enough for a flat set of modules, and a package tree can still be built with one run per directory. The usage text and the opening comment need to describe both command forms, since the usage line is what people see after a rejected combination.

A test should compile two good files in one run and compare each output byte for byte with the result of compiling that file alone, which pins down the independence between files and exercises repeated start-up. A second test should put a broken source before a good one and expect status 1 with the good module present. Others should cover `x/util.py` and `y/util.py` under one directory giving status 2 with no output, and `-o` or `-s` with two sources giving the usage line. A single file with `-o` should behave as it does now.

@@ -1,10 +1,15 @@
-// ketch-compile [-O LEVEL] [-s NAME] FILE.py [-o FILE.kty]
+// ketch-compile [-O LEVEL] [-s NAME] FILE.py [-o FILE.kty | -d DIR]
+// ketch-compile [-O LEVEL] FILE.py... [-d DIR]
 //
-// Compiles a Python source file into a precompiled module (.kty) that the board imports
-// without its lexer, parser and compiler: less RAM at import and a faster start. The output
-// defaults to FILE with .py replaced by .kty. -s sets the source name tracebacks show (default:
-// FILE as given). Exit status: 0 written, 1 the source does not compile (the error is printed),
-// 2 a usage error or a file that cannot be read or written.
+// Compiles Python source files into precompiled modules (.kty) that the board imports
+// without its lexer, parser and compiler: less RAM at import and a faster start. An output
+// defaults to FILE with .py replaced by .kty; -d puts it in the existing directory DIR, under
+// its base name. -s sets the source name tracebacks show (default: FILE as given).
+//
+// Each file is compiled in a fresh interpreter, and one that fails does not stop the others.
+// Exit status, the highest that applies: 0 all written, 1 a source does not compile (the error
+// is printed), 2 a usage error, two files with the same output, or a file that cannot be read
+// or written.
 
 #include <pthread.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ports/zephyr/supervisor/port_heap.h"
 #include "py/compile.h"
@@ -37,16 +43,23 @@
 constexpr size_t THREAD_STACK_BYTES = 64u << 20;
 
 struct options_t {
-    const char *source = nullptr;
+    std::vector<const char *> sources;
     const char *output = nullptr;
+    const char *output_dir = nullptr;
     const char *source_name = nullptr;
     size_t optimise = 0;
 };
 
+// One source file and the path its module is written to.
+struct unit_t {
+    const char *source;
+    std::string output;
+};
+
 struct job_t {
     options_t options;
-    std::string output;
-    int status;
+    std::vector<unit_t> units;
+    int status = 0; // the highest status of any unit
 };
 
 void stderr_strn(void *data, const char *str, size_t len) {
@@ -82,10 +95,9 @@
 }
 
 // Compiles and writes; raises what the compiler raises.
-void compile_to(job_t *job, vstr_t *out) {
-    const options_t &o = job->options;
-    kt_lexer_t *lex = kt_lexer_new_from_file(qstr_from_str(o.source));
-    qstr name = qstr_from_str(o.source_name != nullptr ? o.source_name : o.source);
+void compile_to(const options_t &o, const char *source, vstr_t *out) {
+    kt_lexer_t *lex = kt_lexer_new_from_file(qstr_from_str(source));
+    qstr name = qstr_from_str(o.source_name != nullptr ? o.source_name : source);
     kt_parse_tree_t tree = kt_parse(lex, KT_PARSE_FILE_INPUT);
     kt_module_context_t *context = m_new_obj(kt_module_context_t);
     context->module.base.type = &kt_type_module;
@@ -102,55 +114,98 @@
     kt_raw_code_load_mem((const uint8_t *)out->buf, out->len, &loaded);
 }
 
-void *run(void *arg) {
-    job_t *job = (job_t *)arg;
-    host_heap_init(HEAP_BYTES + PYSTACK_BYTES + (1u << 20));
+// Compiles one file in an interpreter of its own, so that strings interned for one file cannot
+// influence the next; prints any error and returns the file's exit status.
+int compile_unit(const options_t &o, const unit_t &unit) {
+    int status;
     void *heap = port_malloc(HEAP_BYTES, false);
     void *pystack = port_malloc(PYSTACK_BYTES, false);
     host_stack_guard_set();
     gc_init(heap, (char *)heap + HEAP_BYTES);
     kt_pystack_init(pystack, (char *)pystack + PYSTACK_BYTES);
     kt_init();
-    KT_STATE_VM(kt_optimise_value) = job->options.optimise;
+    KT_STATE_VM(kt_optimise_value) = o.optimise;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vstr_t out;
         vstr_init(&out, 1024);
-        compile_to(job, &out);
+        compile_to(o, unit.source, &out);
         nlr_pop();
-        job->status = write_file(job->output, &out) ? 0 : 2;
-        if (job->status != 0) {
-            fprintf(stderr, "ketch-compile: can't write '%s'\n", job->output.c_str());
+        status = write_file(unit.output, &out) ? 0 : 2;
+        if (status != 0) {
+            fprintf(stderr, "ketch-compile: can't write '%s'\n", unit.output.c_str());
         }
     } else {
         kt_obj_t exc = KT_OBJ_FROM_PTR(nlr.ret_val);
         if (kt_obj_exception_match(exc, &kt_type_OSError)) {
-            fprintf(stderr, "ketch-compile: can't open file '%s'\n", job->options.source);
-            job->status = 2;
+            fprintf(stderr, "ketch-compile: can't open file '%s'\n", unit.source);
+            status = 2;
         } else {
             kt_obj_print_exception(&stderr_print, exc);
-            job->status = 1;
+            status = 1;
         }
     }
     qstr_reset();
     gc_deinit();
     port_free(pystack);
     port_free(heap);
+    return status;
+}
+
+void *run(void *arg) {
+    job_t *job = (job_t *)arg;
+    host_heap_init(HEAP_BYTES + PYSTACK_BYTES + (1u << 20));
+    for (const unit_t &unit : job->units) {
+        int status = compile_unit(job->options, unit);
+        if (status > job->status) {
+            job->status = status;
+        }
+    }
     return nullptr;
 }
 
 int usage() {
-    fprintf(stderr, "usage: ketch-compile [-O LEVEL] [-s SOURCE_NAME] FILE.py [-o FILE.kty]\n");
+    fprintf(stderr, "usage: ketch-compile [-O LEVEL] [-s SOURCE_NAME] FILE.py [-o FILE.kty | -d DIR]\n"
+                    "       ketch-compile [-O LEVEL] FILE.py... [-d DIR]\n");
     return 2;
 }
 
-std::string default_output(const char *source) {
+// The output path when -o does not give it; dir is null without -d.
+std::string default_output(const char *source, const char *dir) {
     std::string out = source;
+    std::string prefix;
+    if (dir != nullptr) {
+        size_t slash = out.rfind('/');
+        if (slash != std::string::npos) {
+            out.erase(0, slash + 1);
+        }
+        prefix = dir;
+        if (!prefix.empty() && prefix.back() != '/') {
+            prefix += '/';
+        }
+    }
     size_t n = out.size();
     if (n > 3 && out.compare(n - 3, 3, ".py") == 0) {
         out.resize(n - 3);
     }
-    return out + ".kty";
+    return prefix + out + ".kty";
+}
+
+// Gives every source its output; false, with a message, when two of the paths are the same.
+bool plan_units(job_t *job) {
+    const options_t &o = job->options;
+    for (const char *source : o.sources) {
+        std::string output = o.output != nullptr ? o.output : default_output(source, o.output_dir);
+        for (const unit_t &other : job->units) {
+            if (other.output == output) {
+                fprintf(stderr, "ketch-compile: '%s' and '%s' have the same output '%s'\n", other.source, source,
+                        output.c_str());
+                return false;
+            }
+        }
+        job->units.push_back({source, output});
+    }
+    return true;
 }
 
 } // namespace
@@ -162,20 +217,31 @@
         const char *a = argv[i];
         if (!strcmp(a, "-o") && i + 1 < argc) {
             o.output = argv[++i];
+        } else if (!strcmp(a, "-d") && i + 1 < argc) {
+            o.output_dir = argv[++i];
         } else if (!strcmp(a, "-s") && i + 1 < argc) {
             o.source_name = argv[++i];
         } else if (!strcmp(a, "-O") && i + 1 < argc) {
             o.optimise = (size_t)atoi(argv[++i]);
-        } else if (a[0] == '-' || o.source != nullptr) {
+        } else if (a[0] == '-') {
             return usage();
         } else {
-            o.source = a;
-        }
-    }
-    if (o.source == nullptr) {
+            o.sources.push_back(a);
+        }
+    }
+    if (o.sources.empty()) {
         return usage();
     }
-    job.output = o.output != nullptr ? o.output : default_output(o.source);
+    // -o and -s each describe a single file.
+    if (o.sources.size() > 1 && (o.output != nullptr || o.source_name != nullptr)) {
+        return usage();
+    }
+    if (o.output != nullptr && o.output_dir != nullptr) {
+        return usage();
+    }
+    if (!plan_units(&job)) {
+        return 2;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, THREAD_STACK_BYTES);
